The packet pool has one spin lock, taken several times by every request, and it is meant to be held only for a few updates. Housekeeping breaks that: it unlinks each idle larger block while holding the lock. So does making room for a freed block, and so does turning larger-block keeping off. With many small blocks cached, every other thread that allocates or frees a packet spins until the walk ends. Please bound the time the lock is held in these three cases. Which blocks are released, the counts and the heap trimming should stay as they are when no other thread interferes.

The comment on `PoolLock` says that it is held only for a few updates of the pool, and that it spins on a collision because such collisions are rare and short. That is a sound choice as long as the holds really are short. Three operations in the pool do not respect it, because the work they do under the lock grows with the number of cached blocks.

The first is `releaseIdleBlocks`. It takes the lock once, goes through the size classes, and in each class pops every block that stood unused through two passes. Each pop reads `packet->pNext` and then writes it. These blocks have been idle by definition, so their memory has probably left the processor's caches, and each step may cost a trip to main memory. The larger cache is bounded in bytes, at 64 MiB, and not in blocks, so when the blocks are small the list can be very long.

The second is `makeRoom`, which `keepCached` calls while it holds the lock. It gives up unused blocks, largest class first, until the freed block fits the bound. If the freed block is big and the unused blocks are small, one free can unlink a great many of them before any other thread gets the lock. The third is `keepLargerBlocks(false)`, which relinks every kept block onto a single `released` list inside the lock. The worker calls it when it ends, and other threads may well still be freeing packets at that moment.

The heap calls themselves are already outside the lock, so the expensive part left inside is the list walking. I want a hold to have a fixed upper limit of blocks, and I set it with a constant, `kBlocksPerHold`, at 32. The value is a judgement: it is large enough that taking the lock again is cheap next to the unlinking, and small enough that a waiting thread does not spin for long.

A sleeping lock would be the obvious alternative, but it would make the common path of every request pay for a rare pass, and the long hold would still be there. Another option is to count the blocks to release under the lock and detach them as one piece. That does not help, because cutting a singly linked list after n blocks still means walking n links. Working in batches keeps the data structure as it is and needs no extra field in `SizeClass`.

For housekeeping, the question is whether a pass can be interrupted and resumed without changing its result. The present code computes `unused` as the smaller of `unusedBefore` and `fewestSinceRelease`, removes that many, sets `unusedBefore` to `fewestSinceRelease - unused`, and restarts `fewestSinceRelease` from `count`. If each batch lowers `count`, `fewestSinceRelease` and `unusedBefore` by the number given up, the minimum can simply be computed again at the next hold. When a batch covers everything still unused, what remains in `fewestSinceRelease` is exactly the old difference, so it can be stored as `unusedBefore`.

Take a class with `count` 100, `unusedBefore` 80 and `fewestSinceRelease` 90. Today `unused` is 80, all 80 blocks are unlinked in one hold, and the class ends with `count` 20, `unusedBefore` 10 and `fewestSinceRelease` 20. With batches the holds give up 32, 32 and 16 blocks. After the first, the three values are 68, 48 and 58, and after the second they are 36, 16 and 26. The third leaves `count` at 20 and `fewestSinceRelease` at 10, so `unusedBefore` becomes 10 and `fewestSinceRelease` restarts at 20. The end state is the same, and the longest hold drops from 80 blocks to 32.

Recomputing at every hold also gives the right answer when traffic comes in between. Suppose another thread takes 60 blocks of that class after the first batch, leaving `count` at 8. Taking a block lowers `fewestSinceRelease` to `count` whenever `count` falls below it, as `takeCached` does, so the next minimum is 8 and not the stale 48. The pass then gives up no more than is really there. A number remembered from the first hold would run off the end of the list, so I do not carry one over.

Making room needs the same treatment inside `keepCached`. `makeRoom` stops after `kBlocksPerHold` blocks, and `keepCached` leaves the lock, frees the batch, takes the lock again and asks once more until nothing is given up. If 100 unused blocks must go, today they go in one hold. Afterwards they go as 32, 32, 32 and 4, and a fifth call finds the block fits and returns nothing. When the block already fits, the first call gives up nothing and the loop ends at once, so the usual free does not take the lock a second time.

Because the lock is left in the middle of `keepCached`, nothing learned before may be trusted after. The loop tests `keepingLarger` again each time, and the check that decides between caching and the heap comes after the loop, under the final hold. If keeping was turned off meanwhile, the block goes to the heap and is not put into a cache that was just emptied. The loop also terminates: each further round requires that a block was given up, and other threads using the room can only make it spend more of a finite stock of unused blocks. `std::unique_lock` fits here, since `std::lock_guard` cannot be released early, and `<mutex>` already provides it.

For `keepLargerBlocks(false)` batches are unnecessary. Every block leaves, so the head of each class can be copied into a local array and the class reset, without reading any block. The work under the lock then depends on the number of size classes alone, and the lists are walked and freed afterwards. Resetting all classes in one hold also means that the cached bytes drop to zero in a single step, as they do now.

Both `makeRoom` and housekeeping unlink a block with the same bookkeeping: the class counts, `largeBytes`, `givenBack` and the link onto `released`. I put that into one helper, `giveUpBlock`, so the two cannot drift apart. `freeBlocks` has to stand before `keepCached` now, because `keepCached` frees its own batches, and the `released` argument that passed them out to `ZelPacket::free` is no longer needed.

Trimming keeps its timing. `releaseIdleBlocks` decides it in a last short hold after all batches have gone back, so `givenBack` includes the whole pass and the heap is told after the frees. Two small differences remain. Blocks given up for room reach the heap before the freed block's own fate is settled. Another thread that reads `cachedLargeBytes` during a pass may also see an intermediate value, although it is always a consistent one.

A test should cache clearly more than 32 blocks of one class, let them stand unused through the required passes, and check that `cachedLargeBytes` returns to its earlier value, which would fail if the pass stopped after one batch. A second case should fill the cache with more than 32 small unused blocks and free a large block that needs them all gone, then check that the large block is kept. A stress test with threads allocating and freeing while `releaseIdleBlocks` runs, ending with `liveCount` back at its start, would cover the interleavings.

@@ -58,6 +58,9 @@
 static_assert(kLargestClassCapacity <= PACKET_LARGE_CACHE_BYTES / 2);
 // The heap is trimmed once this much of the larger blocks went back to it.
 constexpr int64_t kTrimAfterBytes = 1 << 20;
+// The most kept blocks that one hold of the pool lock unlinks: each has to be
+// read for its link, and an idle one has long left the processor's caches.
+constexpr int32_t kBlocksPerHold = 32;
 // Blocks of a whole frame and more are what large traffic takes: while it
 // takes them, the pages the heap holds free are what it will ask for next.
 constexpr std::size_t kLargeTrafficBlockBytes = blockBytes(MAX_FRAGMENT_PAYLOAD);
@@ -83,8 +86,9 @@
   return {false, sizeClass, classBytes(sizeClass)};
 }
 
-// Held only for a few updates of the pool, never while waiting for
-// anything and never twice by one thread: every request takes it several
+// Held only for a few updates of the pool, with at most kBlocksPerHold
+// blocks given up in one go, never while waiting for anything and never
+// twice by one thread: every request takes it several
 // times, so it spins on the rare collision rather than sleep, and keeps no
 // owner.
 class PoolLock {
@@ -158,35 +162,51 @@
   return packet;
 }
 
+// The heap calls, some of them system calls, outside the lock.
+void freeBlocks(ZelPacket* blocks) {
+  while (blocks != nullptr) {
+    ZelPacket* next = blocks->pNext;
+    ::operator delete(blocks);
+    blocks = next;
+  }
+}
+
+// Moves one block of a size class that has unused ones onto `released`.
+// Under the pool lock.
+void giveUpBlock(int index, ZelPacket*& released) {
+  SizeClass& sizeClass = pool->classes[index];
+  const auto bytes = static_cast<int64_t>(classBytes(index));
+  ZelPacket* packet = sizeClass.blocks;
+  sizeClass.blocks = packet->pNext;
+  --sizeClass.count;
+  --sizeClass.fewestSinceRelease;
+  pool->largeBytes -= bytes;
+  pool->givenBack += bytes;
+  packet->pNext = released;
+  released = packet;
+}
+
 // Gives up blocks that stood unused since the last release (onto
-// `released`), largest class first, until `needed` more bytes fit the bound
-// or none is left; the class `keptClass` keeps its blocks.
+// `released`), largest class first, until `needed` more bytes fit the bound,
+// none is left or kBlocksPerHold are given up; the class `keptClass` keeps
+// its blocks.
 void makeRoom(int64_t needed, int keptClass, ZelPacket*& released) {
-  auto overBound = [needed] { return pool->largeBytes + needed > PACKET_LARGE_CACHE_BYTES; };
-  for (int index = kClassCount - 1; index >= 0 && overBound(); --index) {
+  int32_t left = kBlocksPerHold;
+  auto goOn = [&left, needed] { return left > 0 && pool->largeBytes + needed > PACKET_LARGE_CACHE_BYTES; };
+  for (int index = kClassCount - 1; index >= 0 && goOn(); --index) {
     if (index == keptClass) continue;
-    SizeClass& sizeClass = pool->classes[index];
-    while (sizeClass.fewestSinceRelease > 0 && overBound()) {
-      ZelPacket* packet = sizeClass.blocks;
-      sizeClass.blocks = packet->pNext;
-      --sizeClass.count;
-      --sizeClass.fewestSinceRelease;
-      pool->largeBytes -= static_cast<int64_t>(classBytes(index));
-      pool->givenBack += static_cast<int64_t>(classBytes(index));
-      packet->pNext = released;
-      released = packet;
-    }
+    for (; pool->classes[index].fewestSinceRelease > 0 && goOn(); --left) giveUpBlock(index, released);
   }
 }
 
 // Keeps a freed block for reuse when its cache has room (made, in the size
 // classes, from blocks that stood unused); false when it belongs to the
 // heap. Counts it no longer live either way. Blocks given up for the room
-// go onto `released`; trim tells whether the heap is to be trimmed once
-// they and the block are back.
-bool keepCached(ZelPacket* packet, ZelPacket*& released, bool& trim) {
+// are freed here; trim tells whether the heap is to be trimmed once the
+// block is back.
+bool keepCached(ZelPacket* packet, bool& trim) {
   const Placement placement = placementOf(static_cast<std::size_t>(packet->capacity()));
-  PoolGuard guard(pool->lock);
+  std::unique_lock<PoolLock> guard(pool->lock);
   --pool->liveCount;
   if (placement.minimum) {
     if (pool->cachedCount >= PACKET_CACHE_MAX) return false;
@@ -196,7 +216,15 @@
     return true;
   }
   const auto bytes = static_cast<int64_t>(placement.bytes);
-  if (placement.sizeClass >= 0 && pool->keepingLarger) makeRoom(bytes, placement.sizeClass, released);
+  while (placement.sizeClass >= 0 && pool->keepingLarger) {
+    ZelPacket* released = nullptr;
+    makeRoom(bytes, placement.sizeClass, released);
+    if (released == nullptr) break;
+    // Other threads get their turn; the pool is looked at anew afterwards.
+    guard.unlock();
+    freeBlocks(released);
+    guard.lock();
+  }
   if (placement.sizeClass < 0 || !pool->keepingLarger || pool->largeBytes + bytes > PACKET_LARGE_CACHE_BYTES) {
     pool->givenBack += bytes;
     // With housekeeping the heap is trimmed once the traffic has gone quiet.
@@ -209,15 +237,6 @@
   ++sizeClass.count;
   pool->largeBytes += bytes;
   return true;
-}
-
-// The heap calls, some of them system calls, outside the lock.
-void freeBlocks(ZelPacket* blocks) {
-  while (blocks != nullptr) {
-    ZelPacket* next = blocks->pNext;
-    ::operator delete(blocks);
-    blocks = next;
-  }
 }
 
 }  // namespace
@@ -252,62 +271,58 @@
   if (packet->sliceSource != nullptr) releaseSliceSource(packet);
   delete packet->valueTable;
   packet->valueTable = nullptr;
-  ZelPacket* released = nullptr;
   bool trim = false;
-  if (!keepCached(packet, released, trim)) ::operator delete(packet);
-  freeBlocks(released);
+  if (!keepCached(packet, trim)) ::operator delete(packet);
   if (trim) platform::returnFreeHeapPages();
 }
 
 void ZelPacket::releaseIdleBlocks() {
-  ZelPacket* released = nullptr;
+  // One class, or a part of it, per hold of the lock.
+  for (int index = 0; index < kClassCount;) {
+    ZelPacket* released = nullptr;
+    {
+      PoolGuard guard(pool->lock);
+      SizeClass& sizeClass = pool->classes[index];
+      // Unused through two passes: traffic that needs more blocks only now
+      // and then keeps them. Counted anew in each hold, as blocks may have
+      // been taken since the one before.
+      const int32_t unused = std::min(sizeClass.unusedBefore, sizeClass.fewestSinceRelease);
+      const int32_t givenUp = std::min(unused, kBlocksPerHold);
+      for (int32_t n = 0; n < givenUp; ++n) giveUpBlock(index, released);
+      sizeClass.unusedBefore -= givenUp;
+      if (givenUp == unused) {
+        sizeClass.unusedBefore = sizeClass.fewestSinceRelease;
+        sizeClass.fewestSinceRelease = sizeClass.count;
+        ++index;
+      }
+    }
+    freeBlocks(released);
+  }
   bool trim;
   {
     PoolGuard guard(pool->lock);
-    for (int index = 0; index < kClassCount; ++index) {
-      SizeClass& sizeClass = pool->classes[index];
-      // Unused through two passes: traffic that needs more blocks only now
-      // and then keeps them.
-      const int32_t unused = std::min(sizeClass.unusedBefore, sizeClass.fewestSinceRelease);
-      for (int32_t n = 0; n < unused; ++n) {
-        ZelPacket* packet = sizeClass.blocks;
-        sizeClass.blocks = packet->pNext;
-        packet->pNext = released;
-        released = packet;
-      }
-      sizeClass.count -= unused;
-      const int64_t bytes = int64_t{unused} * static_cast<int64_t>(classBytes(index));
-      pool->largeBytes -= bytes;
-      pool->givenBack += bytes;
-      sizeClass.unusedBefore = sizeClass.fewestSinceRelease - unused;
-      sizeClass.fewestSinceRelease = sizeClass.count;
-    }
     // Quiet: trimmed now, the heap's pages would not be asked for again soon.
     trim = !pool->largeTraffic && trimDue();
     pool->largeTraffic = false;
   }
-  freeBlocks(released);
   if (trim) platform::returnFreeHeapPages();
 }
 
 void ZelPacket::keepLargerBlocks(bool keep) {
-  ZelPacket* released = nullptr;
+  ZelPacket* released[kClassCount];
   {
     PoolGuard guard(pool->lock);
     pool->keepingLarger = keep;
     if (keep) return;
-    for (SizeClass& sizeClass : pool->classes) {
-      while (ZelPacket* packet = sizeClass.blocks) {
-        sizeClass.blocks = packet->pNext;
-        packet->pNext = released;
-        released = packet;
-      }
-      sizeClass = SizeClass{};
+    // The lists leave whole; their blocks are walked outside the lock.
+    for (int index = 0; index < kClassCount; ++index) {
+      released[index] = pool->classes[index].blocks;
+      pool->classes[index] = SizeClass{};
     }
     pool->largeBytes = 0;
     pool->givenBack = 0;
   }
-  freeBlocks(released);
+  for (ZelPacket* blocks : released) freeBlocks(blocks);
   platform::returnFreeHeapPages();
 }
 
